The library entry points in `ProviderCallbacks` that run provider or handler code each spell out the same steps by hand: find the `Provider` from the daemon context, obtain the object to call, and wrap the call in a lambda for `Guarded`. The `cb_opaque` cast is written once for reads and again for actions. A new entry point could easily miss a step, and an exception would then reach the library's C frames. State this sequence once and let those entry points share it. Results, delayed-read tracking and the handling of exceptions must stay as they are.

`ProviderCallbacks` holds the functions that the library calls. `Init` and `Finish` differ only in the `Provider` member they end up in. Both fetch the provider from `transaction->dx` and pass `Guarded` a lambda that forwards the transaction. `Act` does the same with `user->dx`, after casting `user->cb_opaque` to an `ActionHandler`. `Read` does it a third way, casting `transaction->cb_opaque` to a `DataHandler::Callpoint` and running a lambda that `GetElem` or `GetNext` supplied. A read therefore passes through two nested lambdas just to call one virtual function.

The parts that really vary are the daemon context, the opaque pointer, the member function and its arguments. A pointer to member already carries the class it belongs to and its parameter types, so one template, `Call`, can deduce both. It casts the opaque pointer to the member's class and runs the member inside `Guarded`. The cast and the guard then stand side by side in one function, and an entry point only has to say which member it serves.

I considered a helper that takes the provider and a lambda, but it would remove only the lookup line and leave the casts and forwarding lambdas where they are. Merging `Read` into the general helper is no better, because only reads can answer `CONFD_DELAYED_RESPONSE` and set `has_delayed_`. `Read` therefore stays as a thin layer over `Call`. Its member parameter is fixed to `DataHandler::Callpoint`, with the transaction as first argument, so it accepts only members of the callpoint class. `InitAction` merely names the worker socket and runs no handler code, so it gains nothing from the helper and I leave it alone.

One ordering detail in `Read` matters. It takes the provider reference before the callback runs and uses it afterwards to set the flag. The API header says that a transaction with a delayed reply stays only until it has been answered, so if a handler's reply goes out early, `transaction` may no longer be valid when the callback returns. Writing `Of(transaction->dx)` after the call would look shorter but would read through that pointer too late. I keep the reference at the top of `Read`, even though `Call` looks the provider up again for itself.

The second detail is `std::function`. `Guarded` takes a `const std::function<int()>&`, and a lambda that captures the object, the member and several arguments by reference is probably too large for the wrapper's internal storage. That would cost an allocation for each read, and because these functions are `noexcept`, a failure of that allocation would terminate the process. The lambda in `Act` already captures six variables by reference. `Call` therefore keeps its lambda in a local variable and passes `std::ref(call)`, which fits without allocating. The reference is safe as long as `Guarded` only runs the call before it returns, which its purpose implies.

Take a `get_next` request with `next` equal to -1 whose handler returns `CONFD_DELAYED_RESPONSE`, which is 2. At present `GetNext` builds a lambda, `Read` wraps it in another, the callpoint receives the transaction, the keypath and -1, the flag becomes true and 2 goes back to the library. With `Call`, the callpoint receives the same three arguments, the comparison with `CONFD_DELAYED_RESPONSE` still sets the flag, and 2 is returned. If the handler returns `CONFD_OK`, which is 0, the flag keeps its previous value in both forms, because the result is or-ed in.

For an action with `nparams` equal to 3, `Act` currently casts `user->cb_opaque` and calls `ActionCb` with its five arguments. Afterwards `Call` deduces `ActionHandler` from `&ActionHandler::ActionCb` and passes the same five. Since `ActionCb` is virtual, a call through the member pointer still reaches the program's override. If the override throws, the call is still inside `Guarded`, so the exception is kept for `Work` as before.

The comments in `RegisterData` and `RegisterActions` say that `Read` and `Act` cast the opaque pointer back, which would no longer be true, so both have to name `Call`. The stored pointers already have the types that the members belong to, so the registrations themselves need no change. A test should pin down that reads and actions reach the right handler with their arguments intact, that a throw from each kind of handler surfaces from `Work`, and that a delayed read makes `TakeContextInUse` return the context while an ordinary one does not.

@@ -29,25 +29,21 @@
   }
 
   static int Init(confd_trans_ctx* transaction) noexcept {
-    Provider& provider = Of(transaction->dx);
-    return provider.Guarded([&] { return provider.InitTransaction(transaction); });
+    return Call(transaction->dx, transaction->dx->d_opaque, &Provider::InitTransaction,
+                transaction);
   }
 
   static int Finish(confd_trans_ctx* transaction) noexcept {
-    Provider& provider = Of(transaction->dx);
-    return provider.Guarded([&] { return provider.FinishTransaction(transaction); });
+    return Call(transaction->dx, transaction->dx->d_opaque, &Provider::FinishTransaction,
+                transaction);
   }
 
   static int GetElem(confd_trans_ctx* transaction, confd_hkeypath_t* keypath) noexcept {
-    return Read(transaction, [&](DataHandler::Callpoint& callpoint) {
-      return callpoint.GetElemCallback(transaction, keypath);
-    });
+    return Read(transaction, &DataHandler::Callpoint::GetElemCallback, keypath);
   }
 
   static int GetNext(confd_trans_ctx* transaction, confd_hkeypath_t* keypath, long next) noexcept {
-    return Read(transaction, [&](DataHandler::Callpoint& callpoint) {
-      return callpoint.GetNextCallback(transaction, keypath, next);
-    });
+    return Read(transaction, &DataHandler::Callpoint::GetNextCallback, keypath, next);
   }
 
   static int InitAction(confd_user_info* user) noexcept {
@@ -58,17 +54,28 @@
 
   static int Act(confd_user_info* user, xml_tag* name, confd_hkeypath_t* keypath,
                  confd_tag_value_t* params, int nparams) noexcept {
-    auto* handler = static_cast<ActionHandler*>(user->cb_opaque);
-    return Of(user->dx).Guarded(
-        [&] { return handler->ActionCb(user, name, keypath, params, nparams); });
+    return Call(user->dx, user->cb_opaque, &ActionHandler::ActionCb, user, name, keypath, params,
+                nparams);
   }
 
  private:
-  template <typename Call>
-  static int Read(confd_trans_ctx* transaction, Call call) noexcept {
+  // Calls `member` on the object behind `opaque`, inside Guarded. The pointer
+  // has to be one to the class of the member, as the registration stored it.
+  template <typename Object, typename... Args>
+  static int Call(const confd_daemon_ctx* context, void* opaque, int (Object::*member)(Args...),
+                  Args... args) noexcept {
+    auto call = [&] { return (static_cast<Object*>(opaque)->*member)(args...); };
+    // By reference, so that the std::function has nothing to allocate.
+    return Of(context).Guarded(std::ref(call));
+  }
+
+  template <typename... Args>
+  static int Read(confd_trans_ctx* transaction,
+                  int (DataHandler::Callpoint::*member)(confd_trans_ctx*, Args...),
+                  Args... args) noexcept {
+    // Looked up first: a delayed transaction may be over once the call is back.
     Provider& provider = Of(transaction->dx);
-    auto* callpoint = static_cast<DataHandler::Callpoint*>(transaction->cb_opaque);
-    const int result = provider.Guarded([&] { return call(*callpoint); });
+    const int result = Call(transaction->dx, transaction->cb_opaque, member, transaction, args...);
     // Or-ed in, so a single delayed read keeps the flag set from then on.
     provider.has_delayed_ |= result == CONFD_DELAYED_RESPONSE;
     return result;
@@ -143,7 +150,7 @@
       SetName(callbacks.callpoint, callpoint->GetCallpoint(), "callpoint", taken);
       callbacks.get_elem = ProviderCallbacks::GetElem;
       callbacks.get_next = ProviderCallbacks::GetNext;
-      // Comes back as transaction->cb_opaque, which Read casts back to the callpoint.
+      // Comes back as transaction->cb_opaque, which Call casts back to the callpoint.
       callbacks.cb_opaque = callpoint;
       Check(confd_register_data_cb(context_.get(), &callbacks), "confd_register_data_cb");
     }
@@ -157,7 +164,7 @@
     SetName(callbacks.actionpoint, handler->GetActionPoint(), "action point", taken);
     callbacks.init = ProviderCallbacks::InitAction;
     callbacks.action = ProviderCallbacks::Act;
-    // Comes back as user->cb_opaque, which Act casts back to the handler.
+    // Comes back as user->cb_opaque, which Call casts back to the handler.
     callbacks.cb_opaque = handler;
     Check(confd_register_action_cbs(context_.get(), &callbacks), "confd_register_action_cbs");
   }
